The writer failure tests save only a `MeshT5`, yet the STL, OBJ and VRML exporters have a separate `Save` overload for each of the four mesh types and promise the same failure behaviour for all of them. A fault in another overload would go unnoticed.

Run the overwrite, read-only folder, full device, size limit and missing folder or name cases for every mesh type an exporter accepts; PLY stays `MeshT5` only. A failing check should say which format and mesh type it concerns. The big mesh should outgrow a 1 MiB output buffer for every type, including those with no colours or wedges.

The table `kWriters` has six entries: PLY binary and ASCII, STL binary and ASCII, OBJ and VRML. Each entry is a lambda that takes `const MeshT5&`, and `Writer::save` is a `std::function` with that same parameter type. Every test that loops over the table therefore builds a `MeshT5` and can only reach the `MeshT5` overload of each exporter.

That is narrower than what the exporters offer. `StlExporter`, `ObjExporter` and `VrmlExporter` each declare `Save` for `MeshT1`, `MeshT3`, `MeshT4` and `MeshT5`, and their comments make the same promise for all four: 1 when the whole file was written, 0 otherwise, with an existing file left as it was. `PlyExporter` declares `Save` for `MeshT5` only. Twelve overload and format combinations in three exporters are thus untested here: four formats for each of three further types.

The overloads probably share one template behind the declarations, so the risk today may be small. Still, the records differ: `MeshT1` has no colour and no wedges, `MeshT3` has colour but no wedges, and `MeshT4` has both. A writer therefore takes different paths by type, and a return value or a commit step could go wrong in one of them. The tests should rest on the declared promise and not on a guess about how the overloads are implemented.

The cause of the gap is the signature of `save`, not the tests themselves. The loops do not care about the mesh type; they only pass a mesh through. If `save` accepts something that holds a mesh of every type, the loops and all their checks can stay exactly as they are. I use a `std::tuple` of the four mesh types, called `MeshSet`, and each writer picks its own mesh with `std::get<M>`.

I considered googletest's typed tests. They would report each type as its own test, but they would also change the registered test names, which a filter may rely on, and the PLY entries would need a special case because they exist for one type only. Another way is to make `Writer` a template and loop over the types inside each test, which repeats the same outer loop five times. With the set, the variation stays in the table, where the formats already are.

The table becomes a `std::vector<Writer>` filled by a function. A small template, `AddWritersFor<M>`, adds the four formats whose exporters take every type, and it is called once per mesh type. The two PLY entries are listed directly for `MeshT5`. That gives two PLY entries plus four formats times four types, eighteen writers in place of six.

The success codes keep their present translation. The PLY lambdas still compare with 0 and the others with 1, so `save` still means "the writer reports success" in every entry. The arguments also stay as they are: mask `0xFFFF` for PLY, OBJ and VRML, and a null name for STL. For a type without colour or wedges, the attribute bits it cannot serve should simply have no effect, since the exporter comments limit those attributes to the types that have them.

The name has to carry the type, otherwise a failure in "obj" could come from any of four overloads. `Writer::name` becomes a `std::string` such as "obj MeshT3", built from the format and the type. The checks already stream `w.name` into their messages, and a `std::string` streams just as the `const char*` did, so none of them changes.

As an example, take the full device case with the VRML exporter. Under the present lines, the only VRML entry calls the `MeshT5` overload, so if the `MeshT1` overload returned 1 after a failed flush to `/dev/full`, `EXPECT_FALSE` would never see it. Under the new lines, the entry "vrml MeshT1" saves the first mesh of the set, the comparison with 1 gives true, and the check fails with that name in its message. A correct overload returns 0, `save` gives false, and the check passes.

The big mesh needs care as well. Its comment says that every output passes the output buffer several times, but `Icosphere` at level 5 has 20 times 4 to the fifth, or 20480, faces. A binary STL file takes 84 bytes plus 50 per face, which gives 1024084 bytes. The default buffer of `SafeFile` is 1048576 bytes, so if the STL exporter uses that default, as is probable, the whole file fits in the buffer and the failure comes only at the final flush.

This matters more once `MeshT1` takes part, because its VRML output has neither colours nor texture coordinates and is the leanest of the VRML outputs. At level 6 the mesh has 81920 faces, and binary STL takes 4096084 bytes, almost four default buffers. The text formats also spend well over a mebibyte on the vertices and faces alone. I therefore raise the level to 6 and word the comment as what the size has to achieve. The price is four times the faces per mesh, which is still modest for a test.

`BigMesh` becomes a template and keeps updating the bounding box before any writer sees the mesh, because the VRML export places its geometry by that box. The small cubes do not get this step today, and I leave it so, since adding it would quietly change what the small cases exercise. Returning the meshes inside a tuple is safe: moving a mesh keeps its vector storage, so the corner pointers in the faces stay valid, and a copy would rebase them.

The meshes are built once at the start of each test and passed by const reference. That is important for the size limit case, because its save runs in a child process: the child uses the mesh the parent has already built, so the mesh is not built anew for each writer. The limit of 64 KiB remains far below every big output, so the expected result stays 0, with the old contents intact and one directory entry.

What the tests pin down is then the declared contract for each accepted type. A success replaces the old contents and leaves one entry in the folder. A failure is reported as such, whether it comes from the folder, the device, the limit or the name. The null and empty names now also reach each overload, and the check that the scratch folder stays empty covers all eighteen writers together.

@@ -1,9 +1,12 @@
 // Every writer reports a failed write as a failure and never damages the file
-// that was there before.
+// that was there before, whichever of its mesh types it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "io/obj_exporter.h"
 #include "io/ply_exporter.h"
@@ -18,55 +21,80 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-// Gives every exporter one bool-returning interface, because their success codes differ:
-// PlyExporter::Save returns 0 on success, while the STL, OBJ and VRML exporters return 1.
+// The same shape as a mesh of each type; a writer saves the one of its own type.
+using MeshSet = std::tuple<MeshT1, MeshT3, MeshT4, MeshT5>;
+
+// One format of one exporter for one mesh type. Gives every exporter one bool-returning
+// interface, because their success codes differ: PlyExporter::Save returns 0 on success, while
+// the STL, OBJ and VRML exporters return 1.
 struct Writer {
-  const char* name;
+  std::string name;  // the format and the mesh type
   // True when the writer reports success.
-  std::function<bool(const MeshT5&, const char*)> save;
+  std::function<bool(const MeshSet&, const char*)> save;
 };
 
-const Writer kWriters[] = {
-    {"ply binary",
-     [](const MeshT5& m, const char* f) {
-       return PlyExporter::Save(m, f, true, 0, nullptr, 0, nullptr, 0xFFFF) == 0;
-     }},
-    {"ply ascii",
-     [](const MeshT5& m, const char* f) {
-       return PlyExporter::Save(m, f, false, 0, nullptr, 0, nullptr, 0xFFFF) == 0;
-     }},
-    {"stl binary",
-     [](const MeshT5& m, const char* f) {
-       return StlExporter::Save(m, f, true, nullptr) == 1;
-     }},
-    {"stl ascii",
-     [](const MeshT5& m, const char* f) {
-       return StlExporter::Save(m, f, false, nullptr) == 1;
-     }},
-    {"obj",
-     [](const MeshT5& m, const char* f) {
-       return ObjExporter::Save(m, f, 0xFFFF) == 1;
-     }},
-    {"vrml",
-     [](const MeshT5& m, const char* f) {
-       return VrmlExporter::Save(m, f, 0xFFFF) == 1;
-     }},
-};
+// Adds the formats whose exporters take every mesh type, through their overloads for M.
+template <class M>
+void AddWritersFor(const std::string& type, std::vector<Writer>& writers) {
+  writers.push_back({"stl binary " + type, [](const MeshSet& s, const char* f) {
+                       return StlExporter::Save(std::get<M>(s), f, true, nullptr) == 1;
+                     }});
+  writers.push_back({"stl ascii " + type, [](const MeshSet& s, const char* f) {
+                       return StlExporter::Save(std::get<M>(s), f, false, nullptr) == 1;
+                     }});
+  writers.push_back({"obj " + type, [](const MeshSet& s, const char* f) {
+                       return ObjExporter::Save(std::get<M>(s), f, 0xFFFF) == 1;
+                     }});
+  writers.push_back({"vrml " + type, [](const MeshSet& s, const char* f) {
+                       return VrmlExporter::Save(std::get<M>(s), f, 0xFFFF) == 1;
+                     }});
+}
 
-// Large enough that every writer's output passes the size limit below and
-// the output buffer several times.
-MeshT5 BigMesh() {
-  // The result is returned by value, and its bounding box is brought up to date before any writer
-  // sees it.
-  MeshT5 m = test::Icosphere<MeshT5>(5);
+std::vector<Writer> AllWriters() {
+  // The PLY exporter takes MeshT5 only.
+  std::vector<Writer> writers = {
+      {"ply binary MeshT5",
+       [](const MeshSet& s, const char* f) {
+         const MeshT5& m = std::get<MeshT5>(s);
+         return PlyExporter::Save(m, f, true, 0, nullptr, 0, nullptr, 0xFFFF) == 0;
+       }},
+      {"ply ascii MeshT5",
+       [](const MeshSet& s, const char* f) {
+         const MeshT5& m = std::get<MeshT5>(s);
+         return PlyExporter::Save(m, f, false, 0, nullptr, 0, nullptr, 0xFFFF) == 0;
+       }},
+  };
+  AddWritersFor<MeshT1>("MeshT1", writers);
+  AddWritersFor<MeshT3>("MeshT3", writers);
+  AddWritersFor<MeshT4>("MeshT4", writers);
+  AddWritersFor<MeshT5>("MeshT5", writers);
+  return writers;
+}
+
+const std::vector<Writer> kWriters = AllWriters();
+
+MeshSet SmallMeshes() {
+  return {test::Cube<MeshT1>(), test::Cube<MeshT3>(), test::Cube<MeshT4>(), test::Cube<MeshT5>()};
+}
+
+// Large enough that every writer's output passes the size limit below and a 1 MiB output
+// buffer, also for the types that have no colours or wedges to write.
+template <class M>
+M BigMesh() {
+  // The bounding box is brought up to date before any writer sees the mesh.
+  M m = test::Icosphere<M>(6);
   UpdateBoundingBox(m);
   return m;
+}
+
+MeshSet BigMeshes() {
+  return {BigMesh<MeshT1>(), BigMesh<MeshT3>(), BigMesh<MeshT4>(), BigMesh<MeshT5>()};
 }
 
 const std::string kOld = "the file that was here before\n";
 
 TEST(WritersFailure, SucceedOverAnExistingFileAndLeaveNoTemporary) {
-  MeshT5 m = test::Cube<MeshT5>();
+  const MeshSet m = SmallMeshes();
   for (const Writer& w : kWriters) {
     ScratchDir dir;
     // The target already holds kOld, so a success has to replace it, and exactly one directory
@@ -79,7 +107,7 @@
 }
 
 TEST(WritersFailure, ReadOnlyFolder) {
-  MeshT5 m = test::Cube<MeshT5>();
+  const MeshSet m = SmallMeshes();
   for (const Writer& w : kWriters) {
     ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0755), 0);
@@ -98,8 +126,8 @@
 }
 
 TEST(WritersFailure, FullDevice) {
-  MeshT5 small = test::Cube<MeshT5>();
-  MeshT5 big = BigMesh();
+  const MeshSet small = SmallMeshes();
+  const MeshSet big = BigMeshes();
   for (const Writer& w : kWriters) {
     EXPECT_FALSE(w.save(small, "/dev/full")) << w.name;  // fails when flushed at the end
     EXPECT_FALSE(w.save(big, "/dev/full")) << w.name;    // fails while writing
@@ -112,7 +140,8 @@
 }
 
 TEST(WritersFailure, DiskFillsUpHalfWay) {
-  MeshT5 big = BigMesh();
+  // Built here once, so that the child process of each writer finds the meshes ready.
+  const MeshSet big = BigMeshes();
   for (const Writer& w : kWriters) {
     ScratchDir dir;
     WriteFile(dir / "out", kOld);
@@ -127,7 +156,7 @@
 }
 
 TEST(WritersFailure, MissingFolderOrNoName) {
-  MeshT5 m = test::Cube<MeshT5>();
+  const MeshSet m = SmallMeshes();
   ScratchDir dir;
   for (const Writer& w : kWriters) {
     EXPECT_FALSE(w.save(m, (dir / "no/such/folder/out").c_str())) << w.name;
